The analyzer's records carry the line of each class and method declaration and the path of the file below the analysed folder, but these tests check neither. A wrong line number or a path that lost its folders would go unnoticed, although a reader of the report needs both to find a declaration. Pin down the reported line for types and methods whose names stand apart from their modifiers, including anonymous classes and enum constant bodies. Pin down the path for files in, below and outside the analysed folder, and check that neither value leaks into the next file.

The records that the analyzer hands to the report writer hold two values that locate a declaration: `line` on class and method records, and `filePath` on file, class and method records. The present checks stop short of both. The test named `RecordsCarryPackageAndFileName` compares `packageName`, `fileName` and `className`, and the file record test compares `fileName` with `c.fileName`. If `line` stayed at its default of 0, or if `filePath` were empty, these checks would still pass.

The contract is written down with the records. A type's or method's line is the line of its name, counted from 1. An anonymous class takes the line of its `new`, and an enum constant's body takes the line of the constant's name. The path is relative to the folder given to `setAnalysedDirectory`, and it is the bare file name when no folder is set or the file lies outside it. I take every expectation from these rules and invent none of my own.

The simplest gain comes from tests that already run. `RecordsCarryPackageAndFileName` analyses `package p.q;` followed by `class A { void m() {} }` on the second line. Its present lines accept any `line` value for A and m. The new lines expect 2 for both, and `Test.java` as the path of the file row, the class row and the method row.

The class and method head tables are the next cheap place. Their texts are written on a single line, so every type and method in them must report line 1. One added expectation in each test body therefore covers each kind of declaration in the tables. It does not tell the name's line from the line of the first modifier, but it does catch a kind of declaration whose line is never filled in and stays 0.

Telling those apart needs sources spread over several lines. I considered adding a line column to `ClassCase` and `HeadCase`, but then every row would gain a number that is nearly always 1, and the multi-line texts would mix with rows about counts. A separate table with its own small struct is clearer. An empty method name in a row means that the class's own line is wanted, which is the same convention the syntax-error table uses for its optional method.

The rows are built so that a plausible wrong answer gives a different number. For `@Deprecated`, `public`, `class` and `A {}` on four successive lines, the expected line is 4. An analyzer that reported the start of the whole declaration would give 1, and one that reported the keyword would give 3. Likewise, a method `f` whose annotation starts on line 2 and whose name stands on line 5 must give 5.

Anonymous classes and constant bodies have no simple name, so they need rows of their own. In one row `new` is on line 3 and `Runnable()` on line 4, and 3 is expected. In another, the constant `PLUS` is on line 3 and its opening brace on line 4, and again 3 is expected. An annotated constant checks the other direction: the annotation is on line 2, and the name on line 3 decides.

Text between declarations can also shift a line. The table therefore puts a block comment and a text block in front of a member class, and it uses CRLF line ends for a class and a method. I leave lone carriage returns out of the line table. How the analyzer numbers lines in such a file still has to be checked, and the record's description does not settle it.

Lines matter most where names repeat. Two overloads of `f` share one name, and two anonymous `Runnable` classes in one method are both named after their supertype. A dedicated test collects the lines of all rows in the order they finish. Inner types finish before the method and class around them, so the class lines are 3, 4, 1 and the method lines are 3, 4, 2, 6. Another test places a method after a statement with a missing semicolon and expects line 3 for it, so error recovery does not shift the position.

The shared helper writes its files into one fresh folder, so its runs can show little more than bare names as paths. The path cases therefore drive `ModernFileAnalyzer` by hand with a `TempDir` and a `RecordingReportWriter`, as the nesting and file size tests do. I call `setAnalysedDirectory` after `init`, so the cases do not depend on whether `init` leaves an earlier folder alone. The analysed folder is created first, so a case about a file beside it does not rest on a folder that does not exist.

One example shows the gap. With `src` as the analysed folder and the file in `src/p/q`, `fileName` is `Test.java`, and that is all the present checks would compare. The new case also expects `p/q/Test.java` as `filePath` on the file row, on both class rows and on the method row. With no folder set and the file in `src/p`, the same four rows must carry plain `Test.java`.

Since one analyzer serves many files, the values must also not stick. `CountersDoNotCarryOverToTheNextFile` analyses A.java with its class on line 3 and C.java with its class on line 1, so I expect both numbers there, together with `C.java` as the last file's path. A short test sets `src` and then `src/p` on the same analyzer and analyses the same file twice. The first rows must say `p/Test.java` and the second ones `Test.java`.

The two tests that go on after a refused file get the same treatment. After Deep.java raises 50030, and after Huge.java raises `kErrFileTooLarge`, the rows for Next.java must carry `Next.java` as their path and line 1. In both cases the first analysis ends in an exception, so this is where leftover state from the failed file is most likely to show.

Every existing expectation stays as it is, and the new ones stand beside them. The only extra dependency is the standard `<filesystem>` header, which is needed to create the analysed folder. I also extend the opening comment so that it names file paths and declaration lines among the covered subjects, and I adjust the comment in `RecordsCarryPackageAndFileName`, because that test now checks more than the package and the file name.

@@ -2,15 +2,17 @@
  * Tests the analyzer for modern Java syntax by feeding it in-memory sources through the shared
  * Java test support and checking the rows it writes. The rows are the file, class and method
  * records, and the event log holds status lines and rows in the order they appear. Table-driven
- * suites cover file records, syntax-error recovery, class heads and counts, method heads and
- * method bodies. Separate tests check how deep nesting and oversized files raise errors. They also
- * check that the same analyzer instance still measures the next file afterwards.
+ * suites cover file records, file paths, syntax-error recovery, class heads and counts, method
+ * heads, declaration lines and method bodies. Separate tests check how deep nesting and oversized
+ * files raise errors. They also check that the same analyzer instance still measures the next file
+ * afterwards.
  */
 #include "java/ModernFileAnalyzer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -77,6 +79,8 @@
   ASSERT_EQ(run.files.size(), 1u);
   const FileRecord& f = run.files[0];
   EXPECT_EQ(f.fileName, c.fileName);
+  // The file lies directly in the analysed folder, so its path is the bare name.
+  EXPECT_EQ(f.filePath, c.fileName);
   EXPECT_EQ(f.packageName, c.packageName);
   EXPECT_EQ(f.importCount.value(), c.importCount);
   EXPECT_EQ(f.classCount.value(), c.classCount);
@@ -117,15 +121,21 @@
 }
 
 TEST(ModernFileAnalyzerTest, RecordsCarryPackageAndFileName) {
-  // Checks that the package and file name of the enclosing file are copied into each class and
-  // method row, and that the method row names its class.
+  // Checks that the package, file name and path of the enclosing file are copied into each class
+  // and method row, that both rows give their line, and that the method row names its class.
   JavaAnalysis run = analyzeModern("package p.q;\nclass A { void m() {} }\n");
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0].filePath, "Test.java");
   ASSERT_EQ(run.classes.size(), 1u);
   EXPECT_EQ(run.classes[0].packageName, "p.q");
   EXPECT_EQ(run.classes[0].fileName, "Test.java");
+  EXPECT_EQ(run.classes[0].filePath, "Test.java");
+  EXPECT_EQ(run.classes[0].line, 2);
   ASSERT_EQ(run.methods.size(), 1u);
   EXPECT_EQ(run.methods[0].packageName, "p.q");
   EXPECT_EQ(run.methods[0].fileName, "Test.java");
+  EXPECT_EQ(run.methods[0].filePath, "Test.java");
+  EXPECT_EQ(run.methods[0].line, 2);
   EXPECT_EQ(run.methods[0].className, "A");
 }
 
@@ -217,6 +227,10 @@
   EXPECT_EQ(run.files[2].importCount.value(), 0);
   // "class C {}" has no newline, yet counts as one line.
   EXPECT_EQ(run.files[2].allLoc.value(), 1);
+  // Lines are counted afresh in each file, and the path is that of the file itself.
+  EXPECT_EQ(run.files[2].filePath, "C.java");
+  EXPECT_EQ(run.cls("A").line, 3);
+  EXPECT_EQ(run.cls("C").line, 1);
   EXPECT_EQ(run.files[2].syntaxErrorCount, 0);
 }
 
@@ -247,6 +261,83 @@
   EXPECT_EQ(run.files[0].allLoc.value(), 4);
   EXPECT_EQ(run.files[0].commentLoc.value(), 1);
   EXPECT_EQ(methodCounts(run.method("A", "f")), "statementCount=1 messagePassingCount=1");
+}
+
+// ---------------------------------------------------------------- file paths
+
+struct PathCase {
+  const char* name;
+  // Both folders are relative to the test's own folder, "" being that folder itself.
+  const char* analysed;  // the folder the analysis was started on; null when it is never set
+  const char* folder;    // the folder of Test.java
+  const char* filePath;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+std::string folderBelow(const test::TempDir& dir, const std::string& relative) {
+  return relative.empty() ? dir.str() : dir.str() + "/" + relative;
+}
+
+class ModernFilePathTest : public ::testing::TestWithParam<PathCase> {};
+
+// Drives the analyzer by hand, because the shared helper puts every file directly into one folder.
+TEST_P(ModernFilePathTest, RowsCarryThePathBelowTheAnalysedFolder) {
+  const PathCase& c = GetParam();
+  test::TempDir dir;
+  const std::string prefix = *c.folder ? std::string(c.folder) + "/" : std::string();
+  dir.write(prefix + "Test.java", "class A { void m() {} class B {} }");
+  test::EventLog events;
+  test::RecordingReportWriter writer(events);
+  ModernFileAnalyzer analyzer;
+  analyzer.init(nullptr, &writer);
+  if (c.analysed) {
+    const std::string analysed = folderBelow(dir, c.analysed);
+    std::filesystem::create_directories(analysed);
+    analyzer.setAnalysedDirectory(analysed);
+  }
+  analyzer.doAnalysis(folderBelow(dir, c.folder), "Test.java");
+  ASSERT_EQ(writer.files.size(), 1u);
+  // The file name stays bare whatever the path is.
+  EXPECT_EQ(writer.files[0].fileName, "Test.java");
+  EXPECT_EQ(writer.files[0].filePath, c.filePath);
+  ASSERT_EQ(writer.classes.size(), 2u);
+  for (const auto& cls : writer.classes) EXPECT_EQ(cls.filePath, c.filePath) << cls.className;
+  ASSERT_EQ(writer.methods.size(), 1u);
+  EXPECT_EQ(writer.methods[0].filePath, c.filePath);
+}
+
+// A file outside the analysed folder, beside it or above it, falls back to its bare name.
+const PathCase kPathCases[] = {
+    {"file directly in the folder", "", "", "Test.java"},
+    {"file one folder down", "", "p", "p/Test.java"},
+    {"file several folders down", "", "src/p/q", "src/p/q/Test.java"},
+    {"analysis started in a subfolder", "src", "src/p/q", "p/q/Test.java"},
+    {"analysis started in the file's own subfolder", "src/p", "src/p", "Test.java"},
+    {"file beside the folder", "src", "lib", "Test.java"},
+    {"file above the folder", "src/p", "src", "Test.java"},
+    {"folder never set", nullptr, "src/p", "Test.java"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ModernFilePathTest, ::testing::ValuesIn(kPathCases));
+
+TEST(ModernFileAnalyzerTest, ANewAnalysedFolderHoldsFromTheNextFile) {
+  test::TempDir dir;
+  dir.write("src/p/Test.java", "class A {}\n");
+  test::EventLog events;
+  test::RecordingReportWriter writer(events);
+  ModernFileAnalyzer analyzer;
+  analyzer.init(nullptr, &writer);
+  analyzer.setAnalysedDirectory(folderBelow(dir, "src"));
+  analyzer.doAnalysis(folderBelow(dir, "src/p"), "Test.java");
+  analyzer.setAnalysedDirectory(folderBelow(dir, "src/p"));
+  analyzer.doAnalysis(folderBelow(dir, "src/p"), "Test.java");
+  ASSERT_EQ(writer.files.size(), 2u);
+  EXPECT_EQ(writer.files[0].filePath, "p/Test.java");
+  EXPECT_EQ(writer.files[1].filePath, "Test.java");
+  ASSERT_EQ(writer.classes.size(), 2u);
+  EXPECT_EQ(writer.classes[0].filePath, "p/Test.java");
+  EXPECT_EQ(writer.classes[1].filePath, "Test.java");
 }
 
 // ------------------------------------------------------------- syntax errors
@@ -325,6 +416,8 @@
   const ClassRecord& cls = run.cls(c.className);
   EXPECT_EQ(classHead(cls), c.head);
   EXPECT_EQ(typeCell(cls), c.type);
+  // Each text of the table is a single line; 0 would mean that the line is not known.
+  EXPECT_EQ(cls.line, 1);
   EXPECT_EQ(classCounts(cls), c.counts);
 }
 
@@ -472,6 +565,8 @@
   EXPECT_EQ(run.files[0].syntaxErrorCount, 0);
   const MethodRecord& m = run.method(c.className, c.methodName);
   EXPECT_EQ(methodHead(m), c.head);
+  // Each text of the table is a single line; 0 would mean that the line is not known.
+  EXPECT_EQ(m.line, 1);
   EXPECT_EQ(methodCounts(m), c.counts);
 }
 
@@ -530,6 +625,104 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Heads, ModernMethodHeadTest, ::testing::ValuesIn(kHeadCases));
+
+// --------------------------------------------------------- declaration lines
+
+struct LineCase {
+  const char* name;
+  const char* text;
+  const char* className;
+  const char* methodName;  // "" for the line of the class itself
+  int32_t line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class ModernLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ModernLineTest, GivesTheLineOfTheDeclaration) {
+  const LineCase& c = GetParam();
+  JavaAnalysis run = analyzeModern(c.text);
+  ASSERT_EQ(run.errorNumber(), 0);
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0].syntaxErrorCount, 0);
+  const int32_t line = *c.methodName ? run.method(c.className, c.methodName).line : run.cls(c.className).line;
+  EXPECT_EQ(line, c.line);
+}
+
+// The line is that of the name, not of the first modifier or of the body. An anonymous class has
+// no name and takes the line of its "new"; the body of an enum constant takes the line of the
+// constant's name. The texts put these parts on different lines to tell them apart.
+const LineCase kLineCases[] = {
+    // Types.
+    {"class name below annotation and modifiers", "@Deprecated\npublic\nclass\n  A {}\n", "A", "", 4},
+    {"interface after a blank line", "package p;\n\ninterface I {\n}\n", "I", "", 3},
+    {"enum name below its keyword", "enum\nE { X }\n", "E", "", 2},
+    {"record name below its keyword", "// head\nrecord\nR(int a) {}\n", "R", "", 3},
+    {"annotation type name below its keyword", "@interface\nAnn {}\n", "Ann", "", 2},
+    {"member class after a block comment", "class A {\n  /*\n   * note\n   */\n  static class B {}\n}\n", "A$B", "", 5},
+    {"enclosing class keeps its own line", "class A {\n  /*\n   * note\n   */\n  static class B {}\n}\n", "A", "", 1},
+    {"member class after a text block",
+     "class A {\n  String s = \"\"\"\n    a\n    b\n    \"\"\";\n  class B {}\n}\n", "A$B", "", 6},
+    {"local class", "class A {\n  void m() {\n    class L {}\n  }\n}\n", "A$L", "", 3},
+    {"anonymous class takes the line of new",
+     "class A {\n  Runnable r =\n      new\n      Runnable() {\n        public void run() {}\n      };\n}\n",
+     "A$Runnable", "", 3},
+    {"enum constant body takes the line of the constant",
+     "enum Op {\n  MINUS,\n  PLUS\n  {\n    void f() {}\n  }\n}\n", "Op$PLUS", "", 3},
+    {"annotated enum constant with a body", "enum Op {\n  @Deprecated\n  PLUS { }\n}\n", "Op$PLUS", "", 3},
+    {"class in a file with CRLF line ends", "class A {\r\n\r\n  class B {}\r\n}\r\n", "A$B", "", 3},
+    // Methods.
+    {"method name below modifiers and return type",
+     "class A {\n  @Deprecated\n  public static\n  int\n  f() { return 0; }\n}\n", "A", "f", 5},
+    {"parameters and body below the method name",
+     "class A {\n  void f(\n      int a,\n      int b)\n  {\n    g();\n  }\n}\n", "A", "f", 2},
+    {"generic method", "class A {\n  <T>\n  T\n  f(T t) { return t; }\n}\n", "A", "f", 4},
+    {"constructor", "class A {\n  public\n  A() {}\n}\n", "A", "A", 3},
+    {"compact constructor", "record R(int a) {\n\n  public\n  R { }\n}\n", "R", "R", 4},
+    {"interface method without body", "interface I {\n  void f();\n  int\n  g();\n}\n", "I", "g", 4},
+    {"annotation element", "@interface Ann {\n  String\n  value() default \"\";\n}\n", "Ann", "value", 3},
+    {"method of an anonymous class",
+     "class A {\n  void m() {\n    new Runnable() {\n      public void run() {}\n    };\n  }\n}\n", "A$Runnable",
+     "run", 4},
+    {"method around an anonymous class",
+     "class A {\n  void m() {\n    new Runnable() {\n      public void run() {}\n    };\n  }\n}\n", "A", "m", 2},
+    {"method of an enum constant body",
+     "enum Op {\n  PLUS {\n    int apply() { return 1; }\n  };\n  abstract int apply();\n}\n", "Op$PLUS", "apply", 3},
+    {"method in a file with CRLF line ends", "class A {\r\n\r\n  void f() {}\r\n}\r\n", "A", "f", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ModernLineTest, ::testing::ValuesIn(kLineCases));
+
+TEST(ModernFileAnalyzerTest, LinesTellDeclarationsOfOneNameApart) {
+  // Two anonymous classes of one type in one method, and two overloads of f.
+  JavaAnalysis run = analyzeModern(
+      "class A {\n"
+      "  void f() {\n"
+      "    g(new Runnable() { public void run() {} });\n"
+      "    g(new Runnable() { public void run() {} });\n"
+      "  }\n"
+      "  void f(int a) {}\n"
+      "}\n");
+  ASSERT_EQ(run.errorNumber(), 0);
+  std::vector<int32_t> classLines;
+  for (const auto& cls : run.classes) classLines.push_back(cls.line);
+  std::vector<int32_t> methodLines;
+  for (const auto& method : run.methods) methodLines.push_back(method.line);
+  // Rows come in the order they finish: both anonymous classes before A, and both run methods
+  // before the f around them.
+  EXPECT_EQ(classLines, (std::vector<int32_t>{3, 4, 1}));
+  EXPECT_EQ(methodLines, (std::vector<int32_t>{3, 4, 2, 6}));
+}
+
+TEST(ModernFileAnalyzerTest, LinesStayRightAfterASyntaxError) {
+  // The semicolon after g() is missing.
+  JavaAnalysis run = analyzeModern("class A {\n  void f() { g() }\n  void h() { k(); }\n}\n");
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_GT(run.files[0].syntaxErrorCount, 0);
+  EXPECT_EQ(run.cls("A").line, 1);
+  EXPECT_EQ(run.method("A", "h").line, 3);
+}
 
 // -------------------------------------------------------------- method bodies
 
@@ -721,7 +914,12 @@
   analyzer.doAnalysis(dir.str(), "Next.java");
   ASSERT_EQ(writer.classes.size(), 1u);
   EXPECT_EQ(writer.classes[0].className, "N");
+  // No analysed folder is set, so the path is the bare name, and it is that of the new file.
+  EXPECT_EQ(writer.classes[0].filePath, "Next.java");
+  EXPECT_EQ(writer.classes[0].line, 1);
   ASSERT_EQ(writer.methods.size(), 1u);
+  EXPECT_EQ(writer.methods[0].filePath, "Next.java");
+  EXPECT_EQ(writer.methods[0].line, 1);
   // The if and the g() call make two statements, proving the nesting state was reset after the
   // failed file.
   EXPECT_EQ(methodCounts(writer.methods[0]), "statementCount=2 messagePassingCount=1 ifStatementCount=1");
@@ -779,6 +977,9 @@
   analyzer.doAnalysis(dir.str(), "Next.java");
   ASSERT_EQ(writer.classes.size(), 1u);
   EXPECT_EQ(writer.classes[0].className, "N");
+  // Nothing of the refused file's position is left in the row.
+  EXPECT_EQ(writer.classes[0].filePath, "Next.java");
+  EXPECT_EQ(writer.classes[0].line, 1);
 }
 
 }  // namespace
